bench_floor times the step kinds first and the kernels after them. If a neighbour on the core's other hardware thread arrives or leaves in between, the kernels' floors can be wrong while the step rates look fine. Have each run also report the rate of independent adds just before and just after the kernel table, and advise running again when the two clearly disagree.

The comment at the top already names the weakness of this benchmark. CPU time leaves out other processes, but not a neighbour on the other hardware thread of the core, and on a busy host that halves every throughput and doubles the floors. The advice there is to read the step kinds' rates first and run again where they are low. In main, though, PrintKinds finishes before PrintKernels starts, so those rates only describe the core as it was before the first kernel was timed. A neighbour that arrives later leaves a healthy step table above a kernel table that can no longer be trusted, and nothing in the output says so.

The cheapest useful signal is the throughput of independent adds. The clock already carries the add step in clock.adds, with its many loop and its step count, so dividing steps by the cycles of one pass gives adds per cycle with no new timing loop. I want this throughput rather than the clock's speed in hertz, because the clock is a chain of dependent adds and so probably shows a neighbour much less than a loop that fills the core's pipes. I take the rate immediately before PrintKernels and again immediately after it, instead of reusing the figure from the step table, because other step kinds may be timed between that figure and the first kernel.

Suppose the adds run at 4.00 per cycle before the kernels and 2.00 after. Today the run prints its two tables and the closing legend, and the reader has no reason to doubt them. With the change it prints both rates, and since 2.00 is below three quarters of 4.00, which is 3.00, it also advises another run. If the rates are 4.00 and 3.90, only the line with the two rates appears. Three quarters lies midway between an unchanged rate and a halved one, so ordinary variation between medians should probably stay clear of it.

The comparison takes the lower rate against the higher one, so a neighbour that leaves during the kernels counts just as much as one that arrives. Two cases remain for the reader. If the core is shared throughout, both rates are equally low and agree, so the advice to check the step rates has to stay in the comment. A neighbour that comes and goes entirely between the two timings also leaves them in agreement. For that reason the message speaks only of a disagreement and a probable cause, and both numbers are always printed. The exit status stays 0, because an unsteady host is not a failure of the program.

The run takes slightly longer for the two extra timings, and the new line goes between the kernel table and the legend, so both keep their text. The real rates depend on the machine, so a test cannot pin them. What can be checked is the decision itself: 4.00 with 2.00 advises another run in either order, while 4.00 with 3.90 and 2.00 with 2.00 do not. Keeping the printing and comparison apart from the timing makes that easy to reason about.

@@ -10,6 +10,8 @@
 // leaves out the time other processes take the core. It does not leave out a neighbour on the
 // host's other hardware thread of the core: on a busy host one run in three had every throughput
 // halved, floors doubled, so read the step kinds' rates first and run again where they are low.
+// A neighbour may also come or go once the step kinds are timed: independent adds are timed just
+// before the kernels and just after, and the run says so where the two rates disagree.
 // The lowest of short timings did worse than medians: the clock's own timings then vary too.
 #include <algorithm>
 #include <cstdint>
@@ -169,6 +171,26 @@
   }
 }
 
+// The least share of the higher rate of adds that the lower may be on a steady core: midway
+// between an unchanged rate and the half that a neighbour leaves.
+constexpr double kSteadyShare = 0.75;
+
+// The throughput of the clock's own step, over independent chains.
+double AddsPerCycle(const Clock& clock) {
+  return clock.adds.steps / clock.CyclesPerPass(clock.adds.many);
+}
+
+// The rates of adds on either side of the kernels' timings, and advice to run again where they
+// disagree. Two rates equally low agree: the step kinds' table is what shows that.
+void PrintSteadiness(double before, double after) {
+  std::printf("\nindependent adds per cycle: %.2f before the kernels, %.2f after\n", before, after);
+  if (std::min(before, after) < kSteadyShare * std::max(before, after)) {
+    std::printf(
+        "the two disagree: a neighbour probably shared the core for part of the kernels' "
+        "timings, so run again\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +206,9 @@
       "medians of %d\n\n",
       clock.Hertz() / 1e9, rounds);
   PrintKinds(clock, cpu);
+  const double adds_before = AddsPerCycle(clock);
   PrintKernels(clock, cpu);
+  PrintSteadiness(adds_before, AddsPerCycle(clock));
   std::printf(
       "\nA round is one set of lanes (a register's width); steps are its logic and rotations, the "
       "code all its compiled instructions, each with the waits between them taken out. The "
